The checker test can only set up and expect fields one at a time, so its cases stay a few fields wide. No case covers a page filled with one terrain, a map that is water throughout, water directly beside sand, or a shored lake that crosses a page seam. Let the test data describe rectangular areas of fields as briefly as single ones, both for the map and for the expected errors, and add cases for those situations and for water where the four pages meet. The existing cases keep their data and their exact, ordered comparison.

The checker test is driven by two strings per row: `felder` says which fields get which code on a four-page map, and `fehler` lists the fields that `KantenFehler` should report. Each entry in either string stands for exactly one field. That suits a pond of nine tiles or one stray water tile, but a page has 176 fields, so a row about a large area would be unreadable and easy to get wrong.

The existing rows show the effect. The pond lies inside page 1, and the rows that expect errors each place a single wrong tile and list its neighbours. None of them shows that the inside of a large area stays silent, that a complete shore joins when it crosses a seam, or that water against sand counts as an error. A checker that handled a single stray tile correctly but mishandled the row or column along a whole seam could pass these rows.

The present parser does not stretch to this by accident. It splits an entry at colon and equals sign and passes the middle part to `toInt()`. For `1:1-176=22` the middle part is `1-176`, which is not a number, so `toInt()` gives 0 and the code 22 lands in `Felder[1][0]`. Index 0 is unused in the grid, so page 1 stays meadow and the checker has nothing to report. The expected string is compared as written, so a range there would not match either.

I want one notation that serves both strings. A plain run of consecutive field numbers would cover a row of a page but not a column, because fields are numbered row by row and a column steps by 16. The seam between pages 1 and 2 is a column, so runs alone would leave the most interesting expectation spelled out field by field. If `first-last` instead means the rectangle from its top left field to its bottom right field, one form covers rows, columns, whole pages and single fields.

The expansion is small. The width is `(letztes - erstes) % spalten + 1`, and a field belongs to the block when its distance from the first field, modulo `spalten`, is less than that width. For `1:159-176` with 16 columns the distance is 17 and the width 2, which gives 159, 160, 175 and 176. For `1:16-160` the distance is 144 and the width 1, which gives the right-hand column from 16 down to 160. I take the column count from `Spalten(*karte)` once the standard size is set, so that the helper does not carry its own copy of the page geometry.

Existing entries keep their meaning. `1:18` splits into two parts, so the first and the last field number are both 18 and the block is that one field. For `1:18=22` the code is now split off at the equals sign first, and the field then receives 22 as before. The expected fields are expanded and written in the same `page:field` form as the found ones, and the two joined strings are compared. That keeps the check exact, including order and duplicates. I prefer this to comparing sets, which would no longer notice an unsorted result.

Because order still counts, the blocks in an expectation have to expand in ascending order. For a page of water on page 1 the errors form an L along its right and bottom edges. I write this as `1:16-160 1:161-176`, which runs down the right column to the last row but one and then along the whole last row. The other side of the seams is `2:1-161`, `3:1-16` and the single diagonal neighbour `4:1`. No field further inside any page belongs in the list.

The lake across the seam to page 2 reuses the shore tiles of the pond row. There 25 joins meadow above and water below, and 29 joins meadow on the left and water on the right, so each can be repeated along its edge; 27 and 31 do the same on the opposite sides. The lake occupies the last two columns of page 1 and the first two of page 2, four rows high, and should give no errors. Its value is as a positive case: a checker that paired the wrong rows across the seam would report it.

The remaining rows fix the limits. A map of water on all four pages must be silent, which also shows that the outer edge of the map is not treated as a neighbour with meadow. Pages 1 and 3 as water beside pages 2 and 4 as sand must report the full column on each side of the middle seam and nothing else. Four water tiles around the point where the pages meet must report the 4 by 4 square centred there, four fields on each page.

A block whose last field lies to the left of its first has no sensible meaning, and one whose last number is smaller than its first expands to nothing. I leave both to the comment, which states that the two numbers are the top left and bottom right fields, because the strings are written by hand a few lines from where they are used. A slip in an expectation still shows up as a mismatch in the comparison.

@@ -2,6 +2,7 @@
 #include "feldecken.h"
 #include "kantenfehler.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,6 +32,27 @@
     return r > g && r - b > 40 * 25 ? Gelaende::Sand : Gelaende::Gras;
 }
 
+// The fields of a block "page:first-last", row by row: the rectangle with
+// `first` as its top left and `last` as its bottom right field. "page:field"
+// is a block of one field.
+QList<FeldOrt> blockFelder(const QString &block, int spalten)
+{
+    const QStringList teile = block.split(QRegularExpression("[:-]"));
+    const int erstes = teile[1].toInt();
+    const int letztes = teile.last().toInt();
+    const int breite = (letztes - erstes) % spalten + 1;
+    QList<FeldOrt> felder;
+    for (int feld = erstes; feld <= letztes; ++feld)
+        if ((feld - erstes) % spalten < breite)
+            felder << FeldOrt{std::uint8_t(teile[0].toInt()), feld};
+    return felder;
+}
+
+QString ortText(const FeldOrt &ort)
+{
+    return QStringLiteral("%1:%2").arg(ort.seite).arg(ort.feld);
+}
+
 } // namespace
 
 class FeldEckenTest : public QObject
@@ -56,17 +78,27 @@
 
     // The checker names every field that disagrees with a neighbour on a
     // shared corner, across page seams; decorations, the lake and a pond
-    // with its full shore join.
+    // with its full shore join. Blocks (see blockFelder) stand for larger
+    // areas; those in "fehler" are listed so that their fields ascend.
     void checkerFindsDisagreeingFields_data()
     {
-        QTest::addColumn<QString>("felder");   // "page:field=code" ...
-        QTest::addColumn<QString>("fehler");   // "page:field" ...
+        QTest::addColumn<QString>("felder");   // "page:field=code" or "page:first-last=code" ...
+        QTest::addColumn<QString>("fehler");   // "page:field" or "page:first-last" ...
         QTest::newRow("meadow with decorations") << "1:5=7 1:6=100 1:7=19 1:8=4 2:9=87" << "";
         QTest::newRow("pond with its shore")
             << "1:17=41 1:18=25 1:19=43 1:33=29 1:34=22 1:35=31 1:49=45 1:50=27 1:51=47" << "";
+        QTest::newRow("lake across the seam to page 2")
+            << "1:31=41 1:32=25 1:47-63=29 1:48-64=22 1:79=45 1:80=27 "
+               "2:17=25 2:18=43 2:33-49=22 2:34-50=31 2:65=27 2:66=47" << "";
         QTest::newRow("water without a shore") << "1:18=22" << "1:1 1:2 1:3 1:17 1:18 1:19 1:33 1:34 1:35";
         QTest::newRow("across the seam to page 2") << "1:16=22" << "1:15 1:16 1:31 1:32 2:1 2:17";
         QTest::newRow("across the seam to page 4") << "1:176=51" << "1:159 1:160 1:175 1:176 2:145 2:161 3:15 3:16 4:1";
+        QTest::newRow("water where four pages meet")
+            << "1:176=22 2:161=22 3:16=22 4:1=22" << "1:159-176 2:145-162 3:15-32 4:1-18";
+        QTest::newRow("whole page of water") << "1:1-176=22" << "1:16-160 1:161-176 2:1-161 3:1-16 4:1";
+        QTest::newRow("whole map of water") << "1:1-176=22 2:1-176=22 3:1-176=22 4:1-176=22" << "";
+        QTest::newRow("sea beside desert")
+            << "1:1-176=22 2:1-176=51 3:1-176=22 4:1-176=51" << "1:16-176 2:1-161 3:16-176 4:1-161";
     }
 
     void checkerFindsDisagreeingFields()
@@ -75,14 +107,20 @@
         QFETCH(QString, fehler);
         auto karte = std::make_unique<TKarte>();
         StandardGroesseSetzen(*karte, 4);
-        for (const QString &feld : felder.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList teile = feld.split(QRegularExpression("[:=]"));
-            karte->Felder[teile[0].toInt()][teile[1].toInt()] = std::uint8_t(teile[2].toInt());
+        const int spalten = Spalten(*karte);
+        for (const QString &eintrag : felder.split(' ', Qt::SkipEmptyParts)) {
+            const QStringList teile = eintrag.split('=');
+            for (const FeldOrt &ort : blockFelder(teile[0], spalten))
+                karte->Felder[ort.seite][ort.feld] = std::uint8_t(teile[1].toInt());
         }
+        QStringList erwartet;
+        for (const QString &block : fehler.split(' ', Qt::SkipEmptyParts))
+            for (const FeldOrt &ort : blockFelder(block, spalten))
+                erwartet << ortText(ort);
         QStringList gefunden;
         for (const FeldOrt &ort : KantenFehler(*karte))
-            gefunden << QStringLiteral("%1:%2").arg(ort.seite).arg(ort.feld);
-        QCOMPARE(gefunden.join(' '), fehler);
+            gefunden << ortText(ort);
+        QCOMPARE(gefunden.join(' '), erwartet.join(' '));
     }
 };
 
